Tidy how display_formatter.cpp starts a display line and writes its time. FormatDisplayText chooses between the arrival time in milliseconds and the caller's local time in two places, which have to be kept in step by hand. The millisecond form is made by writing a finished time and then overwriting its closing parenthesis. In the message path, the rule that mark, sender and time belong only at the start of a line is spread over several separate conditions. State each of these once, so that a later change to the layout cannot miss a place. The display and log text must stay exactly the same.

The text that opens a display line is built correctly today, but the code says the same things more than once. FormatDisplayText has two blocks that look at `flags.arrivalTimeInMilliseconds` and call either AppendTimeWithMilliseconds with `record.arrivalMicros` or AppendTime with `now`. One block serves connection events and the other serves messages. The two blocks differ only in the condition around them, so anyone who changes how the display picks its clock has to remember both.

The second awkward point is inside the time functions. AppendTime writes a complete text with its closing parenthesis. AppendTimeWithMilliseconds calls it, formats the milliseconds with another closing parenthesis, and then replaces the last character of `text` with that piece. This works only as long as AppendTime ends in exactly one character that may be thrown away. If someone adds a space after the parenthesis, the millisecond form silently becomes wrong, and nothing in AppendTime warns about that dependency.

The third point is the message path. The line break, the sender and the time each test `newLine` separately, and the mark tests it only for continuations, in `continuation && newLine`. It looks as if the mark followed a rule of its own. In fact a sent record and a received record are not continuations, because `Is` compares the record's single type value, so `newLine` is always true for them. The mark is therefore written only where a line starts, just like the sender and the time.

For the time, I let AppendTime take the fraction as an optional third argument, a C string that defaults to empty and is printed with `%s` between the seconds and the closing parenthesis. AppendTimeWithMilliseconds then formats only the point and the digits and passes them in. The parenthesis is written in one place, and a call that gives just the text and the `std::tm` still means what it means now.

I also consider having AppendTime leave the parenthesis open and letting each caller close it. That removes the overwrite too, but it moves the burden to the callers, and a forgotten parenthesis would be just as quiet a mistake. Passing the fraction keeps the function's result complete in every case, so I prefer it.

For the choice of clock, a small helper beside the time functions takes the text, the record, the flags and `now`. I name it AppendDisplayTime because the choice belongs to the display: the text log always has the arrival time to the millisecond, and its function takes no FormatFlags at all. The `settings.showTime` test stays with the two callers. That way it reads the same as the `settings.showSender` test next to it, and the helper does not need the settings.

For the start of the line, a single block holds the line break, the mark, the sender and the time, in that order. Its condition is `!continuation || flags.continuationOnNewLine`. That expression is then needed only once, so the `newLine` variable has no further use. Inside the block, the test for the '<' mark becomes `continuation || record.Is(RecordType::Received)`. I keep the explicit test for Received instead of a plain `else`, because a record whose type is none of the three message types gets no mark today, and a plain `else` would give it one.

Take a time of 5 March 2024, 12:00:01, with 234 milliseconds. At present AppendTime first appends `(time:03/05/24,12:00:01)`, and then the last character is replaced with `.234)`, which gives `(time:03/05/24,12:00:01.234)`. With the fraction passed in, `millis` holds `.234` and AppendTime writes `(time:03/05/24,12:00:01.234)` directly. Without a fraction the empty string prints nothing, and the result is `(time:03/05/24,12:00:01)` in both versions.

Now take a continuation with marks, sender and time all switched on. When `continuationOnNewLine` is false, the present code skips the line break, finds neither `sent` nor Received nor a new line for the mark, and skips the sender and the time, so only the message itself is appended. The single block is skipped as a whole, with the same result. When the flag is true, the present code writes a CRLF, then '<', then the sender and the time, and the block writes the same four parts in the same order.

The buffers deserve a look, since the fraction now passes through `stamp`. The longest normal text, the 28 characters of the example above, is well inside its 64 bytes. `millis` has 8 bytes and loses one character of content. An arrival time before the epoch can give a negative remainder, and its widest form, `.-999`, still fits with the terminator. Such a value prints as it does today, and I do not want to change that here.

The comments have to follow the code. The remark about replacing the closing parenthesis goes away, and AppendTime gets a line that says where the fraction is put. The comment before the line start should name the mark together with the sender and the time, because the block makes it plain that the same rule covers all three. No declaration in the header is affected, so the port engine, the capture writer and the benchmark call the same functions with the same arguments.

The tests should pin down the exact text, because the whole point is that it does not move. I would check a message and a connection event with `showTime` on, each with `arrivalTimeInMilliseconds` off and on. I would also check a continuation with `continuationOnNewLine` off and on while marks, sender and time are all enabled, and a sent and a received record for their marks. The millisecond cases go through `localtime_r`, so a test has to fix the time zone or compare only the part from the seconds on.

@@ -69,13 +69,14 @@
     text += ')';
 }
 
-void AppendTime(std::string& text, const std::tm& now)
+// `fraction` is put right after the seconds, inside the parentheses.
+void AppendTime(std::string& text, const std::tm& now, const char* fraction = "")
 {
     char stamp[64];
     // Month is 1-based and the year has two digits: tm_mon 2 prints as 03, and tm_year 124 prints
     // as 24.
-    std::snprintf(stamp, sizeof stamp, "(time:%02d/%02d/%02d,%02d:%02d:%02d)", now.tm_mon + 1,
-                  now.tm_mday, now.tm_year % 100, now.tm_hour, now.tm_min, now.tm_sec);
+    std::snprintf(stamp, sizeof stamp, "(time:%02d/%02d/%02d,%02d:%02d:%02d%s)", now.tm_mon + 1,
+                  now.tm_mday, now.tm_year % 100, now.tm_hour, now.tm_min, now.tm_sec, fraction);
     text += stamp;
 }
 
@@ -85,14 +86,22 @@
     const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    AppendTime(text, local);
     char millis[8];
     // micros / 1000 % 1000 is the millisecond within the second; for example, 1'234'567 µs gives
     // 234.
-    std::snprintf(millis, sizeof millis, ".%03d)", static_cast<int>(micros / 1000 % 1000));
-    // This replaces the closing ')' that AppendTime wrote, so the milliseconds sit inside the
-    // parentheses, as in 12:00:01.234).
-    text.replace(text.size() - 1, 1, millis);
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(micros / 1000 % 1000));
+    AppendTime(text, local, millis);
+}
+
+// The time of a display line: the record's own, to the millisecond, when the view's flags ask
+// for it, else `now`.
+void AppendDisplayTime(std::string& text, const MessageRecord& record, const FormatFlags& flags,
+                       const std::tm& now)
+{
+    if (flags.arrivalTimeInMilliseconds)
+        AppendTimeWithMilliseconds(text, record.arrivalMicros);
+    else
+        AppendTime(text, now);
 }
 
 void AppendPayload(std::string& text, const MessageRecord& record, TextFormat format)
@@ -184,12 +193,8 @@
         // A line of its own, whatever the rules say: they judge messages.
         FormattedRecord out;
         out.text = "\r\n";
-        if (settings.showTime) {
-            if (flags.arrivalTimeInMilliseconds)
-                AppendTimeWithMilliseconds(out.text, record.arrivalMicros);
-            else
-                AppendTime(out.text, now);
-        }
+        if (settings.showTime)
+            AppendDisplayTime(out.text, record, flags, now);
         out.text += ConnectionEventText(record, flags.portKind);
         return out;
     }
@@ -205,25 +210,20 @@
 
     FormattedRecord out;
     // A continuation joins the previous line unless the view reports that another line came in
-    // between. The sender and time are written only where a line starts.
-    const bool newLine = !continuation || flags.continuationOnNewLine;
-    if (newLine)
+    // between. The mark, sender and time are written only where a line starts.
+    if (!continuation || flags.continuationOnNewLine) {
         out.text += "\r\n";
-    // The mark is '>' for sent and '<' for received. A continuation gets '<' only when it starts
-    // its own line, since it shows received data.
-    if (!settings.hideSerialMarks) {
-        if (sent)
-            out.text += '>';
-        else if (record.Is(RecordType::Received) || (continuation && newLine))
-            out.text += '<';
-    }
-    if (settings.showSender && newLine)
-        AppendSender(out.text, record.sender, flags.portKind);
-    if (settings.showTime && newLine) {
-        if (flags.arrivalTimeInMilliseconds)
-            AppendTimeWithMilliseconds(out.text, record.arrivalMicros);
-        else
-            AppendTime(out.text, now);
+        // The mark is '>' for sent and '<' for received; a continuation shows received data.
+        if (!settings.hideSerialMarks) {
+            if (sent)
+                out.text += '>';
+            else if (continuation || record.Is(RecordType::Received))
+                out.text += '<';
+        }
+        if (settings.showSender)
+            AppendSender(out.text, record.sender, flags.portKind);
+        if (settings.showTime)
+            AppendDisplayTime(out.text, record, flags, now);
     }
     AppendMessage(out.text, record, settings.format);
     // A record goes to the separate view only when it was sent and the separateSent flag is set.
